The physics tests record little of what a touch reports. A listener counts collision enters and keeps the normal, but it ignores collision exits. It also drops the two colliders, the contact point and the relative velocity that come with each enter. Where normals and trigger callbacks are checked, only the ball's side is read, so a ground or zone told the wrong thing goes unnoticed. Please pin down what both sides hear when solid colliders meet, part and meet again, and when a ball overlaps or crosses a trigger. Engine behaviour stays as it is, and existing checks stay.

Collision2D carries five fields: the two colliders, the point, the normal and the relative velocity. The Listener in this test copies only one of them, because OnCollisionEnter2D increments collisionEnter and stores c.normal. Everything else the engine fills in is thrown away at that moment. If relativeVelocity had its sign reversed, or collider and otherCollider were swapped, the listener would have nothing to show for it.

The same listener does not override OnCollisionExit2D, so the empty default from PhysicsCallbacks runs and the end of a solid touch leaves no trace. Triggers are better off, since enter, stay and exit are all counted, but their handlers ignore the Collider2D they receive. The record therefore cannot say which object was met.

The second gap is about sides. The comments on Collision2D define each field relative to the receiver: collider is the other one, the normal points from the other towards this one, and the velocity is this side's minus the other's. The normal case reads that only from the ball. The ground in that case has no listener, so a mistake that affects only the ground's view passes. The zone in the trigger case is in the same position.

I extend Counts instead of adding a second structure next to it. It already has the property I need, namely that it lives outside the listener and can be read after the listener's object is destroyed. It gains collisionExit, the two game objects, the point and the relative velocity. I store game objects rather than collider references because the cases already hold game object pointers, and comparing those is enough to tell the sides apart. They are for comparison only, since the objects may be gone by the time a case reads the record.

An alternative is to use onHit in each new case and check the Collision2D inside the handler. I don't want that, because a handler that never runs makes its checks vanish silently, and each case would need a separate count to catch it. Recording first and checking after the steps keeps the cases in the form they have now. onHit still has to run last in OnCollisionEnter2D, because a handler may destroy the listener, so the new fields are written before it.

Two small fixture helpers cover the setup. Listen attaches a listener to any object and returns it, which serves Ball, the boxes that should hear something, and the case whose handler destroys both objects. Drifter makes a ball with gravity scale 0 and a given velocity. Without gravity or drag the velocity at the touch is exactly the one I set, so I can check it closely instead of estimating a falling speed.

The main example is a ball at (2, 2) moving at (1, -2) towards a ground whose top is at 0.5. The ball's radius is 0.5, so its centre has to come down to 1, which takes half a second, or 25 steps, and x reaches 2.5 in that time. Under the present code a listener on that ball ends with collisionEnter at 1 and a normal of (0, 1), and the rest is lost. With the fuller record the ball's side also holds a point near (2.5, 0.5) and a relative velocity of (1, -2), while the ground's side holds the same point and (-1, 2).

A static ground always contributes zero velocity, so that case alone cannot show that the other side's velocity is really subtracted. A second case lets two balls meet head on, the left one at 1 and the right one at -2 units a second. The left ball must be told (3, 0) with a normal of (-1, 0), and the right ball must be told (-3, 0) with a normal of (1, 0). If one of the velocities were ignored, the result would be 1 or 2 instead of 3.

For exits, I let a ball land, throw it up at 5 units a second, and let it land again. The flight lasts about 1.02 s. Half a second after the throw the record must show one enter and one exit, and a second later two enters and still one exit. The resting ball in the first case also gets a check that collisionExit stays 0, because a touch that persists must not be reported as over. Both of these run for fixed numbers of steps, well away from the moments of contact.

The existing trigger case keeps its jump by transform, and the zone gets a listener so that its enter, stay and exit counts can be compared with the ball's. I add one case in which the simulation itself carries the ball through a zone. It starts at x = -3 and moves at 5 units a second, so it should be at 2 after 50 steps if the trigger does not slow it. The overlap from -1.5 to 1.5 covers about 30 steps. I allow two steps either way, because whether the edge positions count depends on rounding and on the small margin the solver keeps around a box.

Counting exits introduces a lifetime problem that the empty default hides today. Each case keeps its Counts as a local of the lambda, but its objects are destroyed by the loop only after c.run has returned. If a ball is still resting on the ground, destroying one of them may report an exit, and the listener would then write into a record that no longer exists. Whether the engine tells an exit in that situation still has to be checked, and the test should not depend on the answer.

I solve this in the loop. After each run, any listener still in the world is pointed at a leftovers record declared before the loop, which outlives both the destruction and the frame that carries it out. FindObjectsOfType with inactive objects included finds them all. Giving every listener shared ownership of its record would also work, but it would change every case for a problem that exists only at the hand-over between cases.

The exit handler only increments its counter and does not read the colliders in the collision. By the time an exit is told, one side may already be gone, so following the reference would be a risk with no benefit for these checks. In the enter handler I do follow both references. That is reasonable because a side whose objects were destroyed by an earlier handler is not told at all, as the case that destroys both objects expects. That relies on Ref dereferencing like a pointer, which still needs a quick look in its header.

Nothing that passes today is loosened. The expectations in the normal and trigger cases stay and gain counterparts for the other side, and the case that destroys both objects only attaches its ground listener through the helper. The opening comment and the comments on Counts and Listener change with the code, since the record now holds more than a tally and must stay alive for as long as its listener can be told anything.

@@ -1,7 +1,8 @@
 /*
  * Drives the 2D physics through small worlds built from boxes and balls, and reads the outcome
- * from transforms, ray and overlap queries, and counted callbacks. A ball carries a listener that
- * writes into counters owned by the running case. Most checks advance the world directly in steps
+ * from transforms, ray and overlap queries, and recorded callbacks. A ball carries a listener, and
+ * a box can be given one; it writes what it is told into a record owned by the running case. Most
+ * checks advance the world directly in steps
  * of 0.02 s, so 50 steps are one second. The last test goes through the engine's frame loop
  * instead, to check that it steps the world at the right pace.
  */
@@ -22,25 +23,41 @@
 
 namespace {
 
-// The tally lives outside the listener so that it can still be read after the listener's object is
-// destroyed.
+// What one object was told. The record lives outside the listener so that it can still be read
+// after the listener's object is destroyed.
 struct Counts {
-    int collisionEnter = 0, triggerEnter = 0, triggerStay = 0, triggerExit = 0;
-    Vec2 normal;
+    int collisionEnter = 0, collisionExit = 0;
+    int triggerEnter = 0, triggerStay = 0, triggerExit = 0;
+    // The details of the latest enter: `other` is set by solid touches and triggers alike, the
+    // rest by solid touches only. The objects are for comparing, not for following, since they may
+    // be destroyed by the time a case reads them.
+    GameObject* other = nullptr;
+    GameObject* own = nullptr;
+    Vec2 point, normal, relativeVelocity;
 };
 
 // The callbacks use counts without a null check, so it must be set before the first step in which
-// the object can touch anything.
+// the object can touch anything. It must also stay alive as long as the object can be told of a
+// touch, and destroying the other side may end one.
 struct Listener : Component, PhysicsCallbacks {
     Counts* counts = nullptr;
     std::function<void(const Collision2D&)> onHit;
     void OnCollisionEnter2D(const Collision2D& c) override {
         ++counts->collisionEnter;
+        counts->other = c.collider->gameObject();
+        counts->own = c.otherCollider->gameObject();
+        counts->point = c.point;
         counts->normal = c.normal;
-        // Runs last, after the counting, because the handler may destroy this very listener.
+        counts->relativeVelocity = c.relativeVelocity;
+        // Runs last, after the recording, because the handler may destroy this very listener.
         if (onHit) onHit(c);
     }
-    void OnTriggerEnter2D(Collider2D&) override { ++counts->triggerEnter; }
+    // Only counted: one of the colliders may be gone by the time the exit is told.
+    void OnCollisionExit2D(const Collision2D&) override { ++counts->collisionExit; }
+    void OnTriggerEnter2D(Collider2D& other) override {
+        ++counts->triggerEnter;
+        counts->other = other.gameObject();
+    }
     void OnTriggerStay2D(Collider2D&) override { ++counts->triggerStay; }
     void OnTriggerExit2D(Collider2D&) override { ++counts->triggerExit; }
 };
@@ -61,8 +78,22 @@
         go->transform.localPosition = at;
         go->AddComponent<Rigidbody2D>();
         go->AddComponent<CircleCollider2D>()->radius = 0.5f;
-        go->AddComponent<Listener>()->counts = counts;
+        Listen(go, counts);
         return go;
+    }
+    // A ball without weight: it keeps its velocity until it touches something solid.
+    GameObject* Drifter(Vec2 at, Vec2 velocity, Counts* counts) {
+        auto* go = Ball(at, counts);
+        auto* body = go->GetComponent<Rigidbody2D>();
+        body->SetGravityScale(0);
+        body->SetVelocity(velocity);
+        return go;
+    }
+    // Records what the object is told. A ball comes with this; a box needs it asked for.
+    Listener* Listen(GameObject* go, Counts* counts) {
+        auto* listener = go->AddComponent<Listener>();
+        listener->counts = counts;
+        return listener;
     }
     void Steps(int n) {
         for (int i = 0; i < n; ++i) Physics2D::Get().Simulate(0.02f);
@@ -88,22 +119,95 @@
              // The ground's top is at 0.5 and the ball's radius is 0.5, so its centre rests at 1.
              EXPECT_NEAR(ball->transform.position().y, 1.0f, 0.05f);
              EXPECT_EQ(counts.collisionEnter, 1);
+             // Resting isn't leaving: the touch is still going on.
+             EXPECT_EQ(counts.collisionExit, 0);
          }},
         {"the normal of a touch points from the other collider towards the one told",
          [](Physics2DTest& t) {
              Counts counts;
-             t.Box("Ground", {0, 0}, {10, 1});
+             Counts groundCounts;
+             t.Listen(t.Box("Ground", {0, 0}, {10, 1}), &groundCounts);
              t.Ball({0, 3}, &counts);
              t.Steps(100);
              EXPECT_NEAR(counts.normal.x, 0, 1e-3f);
-             // The ball is told and lies above the ground, so the normal is +y; the opposite
+             // The ball lies above the ground, so the normal it is told is +y; the opposite
              // convention would give -1.
              EXPECT_NEAR(counts.normal.y, 1, 1e-3f);
+             // To the ground the ball is the other collider, so the ground is told the reverse.
+             EXPECT_NEAR(groundCounts.normal.x, 0, 1e-3f);
+             EXPECT_NEAR(groundCounts.normal.y, -1, 1e-3f);
+         }},
+        {"each side of a touch is told both colliders, where they met and how fast",
+         [](Physics2DTest& t) {
+             Counts ballCounts, groundCounts;
+             auto* ground = t.Box("Ground", {0, 0}, {10, 1});
+             t.Listen(ground, &groundCounts);
+             // Coming down from 2 to 1 takes half a second, in which the ball drifts from x = 2
+             // to 2.5.
+             auto* ball = t.Drifter({2, 2}, {1, -2}, &ballCounts);
+             t.Steps(40);
+             EXPECT_EQ(ballCounts.collisionEnter, 1);
+             EXPECT_EQ(groundCounts.collisionEnter, 1);
+             EXPECT_EQ(ballCounts.own, ball);
+             EXPECT_EQ(ballCounts.other, ground);
+             EXPECT_EQ(groundCounts.own, ground);
+             EXPECT_EQ(groundCounts.other, ball);
+             // Both are told the same point, on the ground's top.
+             for (const Counts* told : {&ballCounts, &groundCounts}) {
+                 EXPECT_NEAR(told->point.x, 2.5f, 0.05f);
+                 EXPECT_NEAR(told->point.y, 0.5f, 0.05f);
+             }
+             // The velocity is the told side's minus the other's, from before the touch stops the
+             // ball.
+             EXPECT_NEAR(ballCounts.relativeVelocity.x, 1, 1e-2f);
+             EXPECT_NEAR(ballCounts.relativeVelocity.y, -2, 1e-2f);
+             EXPECT_NEAR(groundCounts.relativeVelocity.x, -1, 1e-2f);
+             EXPECT_NEAR(groundCounts.relativeVelocity.y, 2, 1e-2f);
+         }},
+        {"two moving balls are each told the speed at which they close",
+         [](Physics2DTest& t) {
+             Counts leftCounts, rightCounts;
+             auto* left = t.Drifter({-1.5f, 0}, {1, 0}, &leftCounts);
+             auto* right = t.Drifter({1.5f, 0}, {-2, 0}, &rightCounts);
+             // The gap of 2 closes at 3 units a second, in about 0.67 s.
+             t.Steps(50);
+             EXPECT_EQ(leftCounts.collisionEnter, 1);
+             EXPECT_EQ(rightCounts.collisionEnter, 1);
+             EXPECT_EQ(leftCounts.other, right);
+             EXPECT_EQ(rightCounts.other, left);
+             // 3 and not 1 or 2: both velocities count.
+             EXPECT_NEAR(leftCounts.relativeVelocity.x, 3, 1e-2f);
+             EXPECT_NEAR(rightCounts.relativeVelocity.x, -3, 1e-2f);
+             EXPECT_NEAR(leftCounts.normal.x, -1, 1e-3f);
+             EXPECT_NEAR(rightCounts.normal.x, 1, 1e-3f);
+         }},
+        {"a ball thrown up leaves the ground once and enters it again on landing",
+         [](Physics2DTest& t) {
+             Counts ballCounts, groundCounts;
+             t.Listen(t.Box("Ground", {0, 0}, {10, 1}), &groundCounts);
+             auto* ball = t.Ball({0, 2}, &ballCounts);
+             t.Steps(30);  // the fall of 1 unit takes about 0.45 s
+             EXPECT_EQ(ballCounts.collisionEnter, 1);
+             EXPECT_EQ(ballCounts.collisionExit, 0);
+             // Thrown at 5 units a second, it is in the air for about 1.02 s.
+             ball->GetComponent<Rigidbody2D>()->SetVelocity({0, 5});
+             t.Steps(25);
+             for (const Counts* told : {&ballCounts, &groundCounts}) {
+                 EXPECT_EQ(told->collisionEnter, 1);
+                 EXPECT_EQ(told->collisionExit, 1);
+             }
+             t.Steps(50);
+             for (const Counts* told : {&ballCounts, &groundCounts}) {
+                 EXPECT_EQ(told->collisionEnter, 2);
+                 EXPECT_EQ(told->collisionExit, 1);
+             }
          }},
         {"a trigger is entered once and stayed in every step",
          [](Physics2DTest& t) {
              Counts counts;
-             t.Box("Zone", {0, 0}, {4, 4}, true);
+             Counts zoneCounts;
+             auto* zone = t.Box("Zone", {0, 0}, {4, 4}, true);
+             t.Listen(zone, &zoneCounts);
              auto* ball = t.Ball({0, 0}, &counts);
              // Without this the ball would start to fall, and the stay counts would depend on when
              // it left the zone.
@@ -118,6 +222,29 @@
              EXPECT_EQ(counts.triggerExit, 1);
              // Still 5: the step that reports the exit adds no stay, nor does the one after it.
              EXPECT_EQ(counts.triggerStay, 5);
+             // The zone hears the same story, with the ball as the other side.
+             EXPECT_EQ(counts.other, zone);
+             EXPECT_EQ(zoneCounts.other, ball);
+             EXPECT_EQ(zoneCounts.triggerEnter, 1);
+             EXPECT_EQ(zoneCounts.triggerStay, 5);
+             EXPECT_EQ(zoneCounts.triggerExit, 1);
+         }},
+        {"a ball crosses a trigger at full speed, and both sides hear of the crossing",
+         [](Physics2DTest& t) {
+             Counts ballCounts, zoneCounts;
+             t.Listen(t.Box("Zone", {0, 0}, {2, 2}, true), &zoneCounts);
+             auto* ball = t.Drifter({-3, 0}, {5, 0}, &ballCounts);
+             t.Steps(50);
+             // One second at 5 units a second: nothing has slowed the ball.
+             EXPECT_NEAR(ball->transform.position().x, 2, 1e-2f);
+             for (const Counts* told : {&ballCounts, &zoneCounts}) {
+                 EXPECT_EQ(told->triggerEnter, 1);
+                 // They overlap from x = -1.5 to 1.5, about 30 steps of 0.1; the steps at the very
+                 // edges may fall either way.
+                 EXPECT_NEAR(told->triggerStay, 30, 2);
+                 EXPECT_EQ(told->triggerExit, 1);
+                 EXPECT_EQ(told->collisionEnter, 0);
+             }
          }},
         {"a weightless body gone to sleep falls once it has weight again",
          [](Physics2DTest& t) {
@@ -190,8 +317,7 @@
                  DestroyImmediate(first);
                  DestroyImmediate(second);
              };
-             auto* groundListener = ground->AddComponent<Listener>();
-             groundListener->counts = &groundCounts;
+             auto* groundListener = t.Listen(ground, &groundCounts);
              groundListener->onHit = destroyBoth;
              ball->GetComponent<Listener>()->onHit = destroyBoth;
              t.Steps(100);
@@ -222,9 +348,13 @@
              EXPECT_LT(ball->transform.position().y, -10);
          }},
     };
+    Counts leftovers;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.run(*this);
+        // The case's own records are gone by now, but its objects aren't: whatever they are still
+        // told while they are cleared away goes into a record that outlives them.
+        for (auto* listener : FindObjectsOfType<Listener>(true)) listener->counts = &leftovers;
         // Each world starts empty.
         ForEachLoadedRoot([](GameObject& root) { Destroy(&root); });
         Step();
